Internet 选项, opened from a browser window, mishandles two things done while it is open. Clearing the history from the dialog asks its question, and reports the outcome, with the browser window as owner. That window is blocked at this point, so the boxes can end up behind the dialog. Also, if 确定 saves a new start page but the dialog stays open over another problem and is then cancelled, Home keeps using the old page although the new one is stored. The boxes should belong to the dialog, and a saved start page should take effect however the dialog ends. The menu's own clearing stays as it is.

The handler that opens Internet 选项 treats work done inside the dialog as if it came from the window's own menu, or as if it counted only after an accepting close. The `clearHistory` callback simply runs `mnuMainToolHistoryClearExplorer_Click()`, and that handler passes `this`, the browser window, to `askYesNo` and to `ClearHistory`. The start page is re-read only when `dialog.exec() == QDialog::Accepted` and `dialog.startPageWritten()` are both true. Both choices are wrong for something that happens while the dialog is still open.

The owner matters because the dialog runs through `exec()` and is therefore modal over the window. A question owned by the blocked window is a sibling of the dialog rather than its child, so a window manager is free to stack it underneath. The user would then see a dialog that takes no input and no reason for it. Whether this happens depends on the desktop and on how the real `MessageBoxes` treats its owner, which I still have to check. Naming the dialog as owner is correct in either case.

The start page problem follows from the dialog's contract: what 确定 cannot write is named in a box and the dialog stays open. Probably the start page can already be written by then while, say, the proxy setting is refused. Suppose the start page was A, the user enters B, B is stored, the proxy fails and the user presses 取消. Now `exec()` returns `Rejected` and `startPageWritten()` is true, so the present condition is false and `InitSettings` is not called; `gstrStartPage` stays A while the registry file says B. With the condition reduced to `startPageWritten()`, the same sequence calls `InitSettings`, and Home goes to B. A plain 取消 with nothing written still gives false and re-reads nothing.

For the clearing I move the question, the `ClearHistory` call and `forgetClosed()` into a file-local function that takes the services and an owner. The menu handler passes `this`, so its boxes keep the owner they have today; the dialog's callback passes `&dialog`. In that second case the owner given to `askYesNo` changes from the browser window to the dialog, while the title 提示, the question text, the icon and the order of the steps are the same. Answering No still returns before anything is deleted.

I considered giving `mnuMainToolHistoryClearExplorer_Click` an owner parameter, but it is a menu handler declared in the class header and called without arguments, and nothing outside this handler needs the choice. Looking up the active modal widget inside the handler would also work, but it makes the owner depend on global state when the callback already knows exactly which dialog it serves. Copying the question into the lambda would leave two texts to keep in step.

Capturing `&dialog` in the dialog's own initializer deserves a second look. The name is in scope there, and the lambda only stores the reference; it should run only once the user asks for clearing, when the dialog is fully constructed. The callback is held in the dialog's `Setup`, so it does not outlive the object it refers to. On the other side, `exec()` now stands as its own statement because its result no longer decides anything: an accepted dialog that wrote no start page skips the re-read, just as before.

A test should pin down the owner passed to the message boxes for both routes: the browser window from the menu, the dialog from Internet 选项. It should also cover answering No from the dialog, where the closed windows' lists must survive. For the start page, the case to fix is a dialog that has written B, fails on another option and is then rejected, after which `gstrStartPage` must be B; a rejection with nothing written must leave it at A.

@@ -12,6 +12,23 @@
 #include "tools/ViewSource.h"
 #include "tools/modHistory.h"
 
+namespace {
+
+// Asks, then deletes the browsing traces. The question and the outcome belong to owner, the
+// window the person is working in: the browser window for its menu, Internet 选项 while that
+// is open.
+void AskAndClearTraces(const Services& services, QWidget* owner) {
+    if (!services.messageBoxes->askYesNo(owner, QStringLiteral("提示"),
+                                         QStringLiteral("确实要删除所有IE记录吗？"),
+                                         MessageBoxes::Icon::Question))
+        return;
+    ClearHistory(*services.urlCache, *services.messageBoxes, owner);
+    // The closed windows' lists are traces too; the open windows' stay as the pages do.
+    services.session->forgetClosed();
+}
+
+} // namespace
+
 void frmMain::mnuMainFileOpen_Click() {
     frmOpen::ShowShared(m_services);
 }
@@ -21,13 +38,7 @@
 }
 
 void frmMain::mnuMainToolHistoryClearExplorer_Click() {
-    if (!m_services.messageBoxes->askYesNo(this, QStringLiteral("提示"),
-                                           QStringLiteral("确实要删除所有IE记录吗？"),
-                                           MessageBoxes::Icon::Question))
-        return;
-    ClearHistory(*m_services.urlCache, *m_services.messageBoxes, this);
-    // The closed windows' lists are traces too; the open windows' stay as the pages do.
-    m_services.session->forgetClosed();
+    AskAndClearTraces(m_services, this);
 }
 
 void frmMain::mnuMainToolEXENotepad_Click() {
@@ -44,13 +55,17 @@
                                   shortcutAddress(webMain->LocationURL()),
                                   m_services.userRegistryFile, m_services.options,
                                   m_services.messageBoxes,
-                                  [this] {
-                                      mnuMainToolHistoryClearExplorer_Click();
+                                  [this, &dialog] {
+                                      // The dialog blocks this window, so it owns the boxes.
+                                      AskAndClearTraces(m_services, &dialog);
                                   }},
                                  this);
     // Home goes to the new start page at once, in every window, as a new window's load would
     // make it.
-    if (dialog.exec() == QDialog::Accepted && dialog.startPageWritten())
+    // That holds after 取消 too: 确定 may have written the start page and then stayed open
+    // over something else that it could not write.
+    dialog.exec();
+    if (dialog.startPageWritten())
         InitSettings(*m_services.registry);
 }
 
